The item benchmarks always run over a text of 1,000 items. The cost of fetching an item grows with its position, so one fixed size does not show how CLAGetSubString compares with the plain copy-and-find reference on short or long lists. Please let the person running the program choose the item count with `--items=N`, from 1 to 9999, and keep 1,000 as the default. A value that is not such a number should end the program with a clear message and a failure status. Both item benchmarks should also report the count and the items per second, so that runs of different sizes can be compared.

The text that both item benchmarks walk has its size fixed at compile time. `kItems` is 1000, `Items()` loops up to it when it builds the text, and the loops in `BM_CLAGetSubStringEach` and `BM_StdItemEach` use it again as their bound. To measure another size today, one has to change the constant and rebuild.

The size matters because the work is not linear. Item i needs i - 1 commas skipped, so one iteration over n items walks n * (n - 1) / 2 commas. With 1,000 items that is 499,500 commas, about 500 per call on average. With 10 items it is 45 commas, or 4.5 per call, and there the allocation and release of the BSTR probably dominate. A ratio measured at 1,000 items therefore says little about a list of ten fields, which is a normal thing for a host program to split.

The reference side shifts in its own way, because it copies the whole text for each item. At 1,000 items the text is 8,999 bytes, that is 8,000 bytes of items plus 999 commas, so an iteration copies about 9 MB. At 10 items the text is 89 bytes. The two functions need not change by the same factor between these sizes, and that difference is what the person running the program should be able to measure.

The obvious alternative is the benchmark library's own argument mechanism, with several sizes registered per benchmark. I decide against it because it appends the argument to the benchmark name, so `BM_CLAGetSubStringEach` becomes `BM_CLAGetSubStringEach/1000`. `RunWithRatios` looks up the results by exact name and skips a pair that it cannot find, so the ratio line for the items would silently disappear. It would also make a default run longer. A command-line option keeps the names, the pairing and the default amount of work as they are.

The count becomes a variable, `itemCount`, which starts at `kDefaultItems`, still 1000. The order of events matters here: `Items()` keeps its text in a function static that is built on first use, so the count has to be final before any benchmark runs. For that reason main reads the option as its first step, ahead of `RunWithRatios`. If the count changed after the text was built, the loops would ask for items that the text does not have, or stop before its end.

The upper limit follows from the item format. `"item%04d"` pads to four digits, so each number up to 9999 gives 8 bytes, and 10000 would give 9. The code describes the text as items of 8 bytes, and with mixed widths a size comparison would measure two things at once. So I accept 1 to 9999, held in `kMaxItems`. The largest text is then 89,990 bytes with 49,985,001 commas walked per iteration, which is slow for a single iteration but still usable.

For the parsing I use `std::from_chars`, because it does not skip leading blanks and it reports where it stopped. An empty value or `abc` gives an error code. `12x` parses as 12 but stops before the end, so the comparison with `end` rejects it. `0` and `-3` parse completely and fail the range check, and a number too large for `int32_t` comes back as an error. Each of these prints a message with the allowed range and the rejected text, and main returns 1 before anything has run. Falling back to 1,000 would be worse, because the output would look like a valid measurement of the requested size.

`TakeItemCount` also removes the option from `argv` and lowers `argc`, so the benchmark library receives only the other arguments, in their original order. If the option is given twice, the later value counts. Only the form with an equals sign is recognised, which matches the way the benchmark library's own flags are written. A bare `--items` is passed on like any other argument, and the run then uses 1,000 items.

With a variable count, the time per iteration is no longer enough to read a result. 3 ms for 1,000 items and 3 ms for 2,000 items are different findings, and a saved output would not say which count was used. So both benchmarks call a small shared function, `ReportItems`, after the timing loop. It sets the items processed, from which the library derives a rate per second, and it adds a counter named `items` that holds the count. It has to run after the loop because it uses `state.iterations()`. Default runs gain these two values in their output as well. The measured times, which the ratio line is built from, are not affected by the reporting.

Two inputs show the difference. With `--items=10`, the program today most likely ignores the argument, since the benchmark library leaves flags that it does not know in `argv`, and it measures 1,000 items as usual. Afterwards the text runs from `item0001` to `item0010`, each iteration makes ten calls, and the output shows a count of 10. With `--items=0`, the program today would likewise measure 1,000 items; afterwards it prints `--items takes a whole number from 1 to 9999, not "0"` and returns 1.

Some comments become false and have to change together with the code. The overview promises a text of 1,000 items, the note above `Items()` names `kItems`, the format comment speaks of numbers from 1 to 1,000, and the comma arithmetic in `BM_CLAGetSubStringEach` is worked out for one size only. I give the general formula there and keep 499,500 as the value for the default.

The checks worth making are at the command line. A run without the option should report 1,000 items and still print the item ratio. The values 1 and 9999 should run, while 0, 10000, `12x` and an empty value should each give the message and status 1. Combining the option with a benchmark filter, in either order, should show that the filter still reaches the library.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,21 +21,66 @@
 
 namespace {
 
-// Builds one comma-separated text of 1,000 eight-byte items and times fetching each item by number
+// Builds one comma-separated text of eight-byte items, 1,000 unless --items=N gives another count,
+// and times fetching each item by number
 // through CLAGetSubString against copying the text and walking commas per item. A second part
 // times the string object's whole-file write and read of 1 MiB against fstream and ifstream.
 // Items(), FilePath() and Content() are function statics built on first use and shared across
-// benchmarks. main pairs each library benchmark with its reference and removes the temporary file
+// benchmarks. main takes --items from the command line first, then
+// pairs each library benchmark with its reference and removes the temporary file
 // at the end.
-constexpr int32_t kItems = 1000;
-
-// kItems items of 8 bytes separated by commas.
+constexpr int32_t kDefaultItems = 1000;
+// Up to this count every item has 8 bytes; item10000 would have 9.
+constexpr int32_t kMaxItems = 9999;
+
+// Only main changes it, before the benchmarks run, because Items() builds its text once.
+int32_t itemCount = kDefaultItems;
+
+// Takes --items=N out of argv, so that the benchmark library gets only the other arguments, and
+// stores N in itemCount. Gives false, after a message, when N is not a whole number from 1 to
+// kMaxItems.
+bool TakeItemCount(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--items=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view digits = arg.substr(kFlag.size());
+    const char* end = digits.data() + digits.size();
+    int32_t count = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // stop before end means that something follows the number, as in 12x.
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxItems) {
+      // digits is the tail of an argument, so it ends with that argument's NUL.
+      std::fprintf(stderr, "--items takes a whole number from 1 to %d, not \"%s\"\n",
+                   static_cast<int>(kMaxItems), digits.data());
+      return false;
+    }
+    itemCount = count;
+  }
+  argc = kept;
+  // argv keeps its closing null pointer behind the last argument.
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Shows the item count and the items per second beside the time, so that runs with different
+// counts can be compared. Called after the timing loop, when the iterations are known.
+void ReportItems(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(itemCount));
+  state.counters["items"] = static_cast<double>(itemCount);
+}
+
+// itemCount items of 8 bytes separated by commas.
 const std::string& Items() {
   static const std::string text = [] {
     std::string t;
     char item[16];
-    for (int i = 1; i <= kItems; ++i) {
-      // "item%04d" gives 8 bytes for every number from 1 to 1,000, such as item0001 and item1000.
+    for (int i = 1; i <= itemCount; ++i) {
+      // "item%04d" gives 8 bytes for every number from 1 to 9,999, such as item0001 and item1000.
       std::snprintf(item, sizeof item, "item%04d", i);
       if (i > 1) t += ',';
       t += item;
@@ -49,10 +95,11 @@
   const std::string& text = Items();
   int32_t length = static_cast<int32_t>(text.size());
   for (auto _ : state) {
-    // Item i needs i - 1 commas skipped, so one iteration of 1,000 items walks 0 + 1 + ... + 999 =
-    // 499,500 commas.
-    for (int32_t i = 1; i <= kItems; ++i) SysFreeString(CLAGetSubString(length, text.data(), i, ','));
-  }
+    // Item i needs i - 1 commas skipped, so one iteration of n items walks 0 + 1 + ... + (n - 1) =
+    // n * (n - 1) / 2 commas, which is 499,500 for the default 1,000 items.
+    for (int32_t i = 1; i <= itemCount; ++i) SysFreeString(CLAGetSubString(length, text.data(), i, ','));
+  }
+  ReportItems(state);
 }
 BENCHMARK(BM_CLAGetSubStringEach)->Unit(benchmark::kMillisecond);
 
@@ -60,7 +107,7 @@
 void BM_StdItemEach(benchmark::State& state) {
   const std::string& text = Items();
   for (auto _ : state) {
-    for (int32_t i = 1; i <= kItems; ++i) {
+    for (int32_t i = 1; i <= itemCount; ++i) {
       // The text is copied per item so the reference pays a per-call copy too.
       std::string copy(text);
       std::size_t from = 0;
@@ -76,6 +123,7 @@
       SysFreeString(zq::text::AllocBstr(rest.substr(0, rest.find(','))));
     }
   }
+  ReportItems(state);
 }
 BENCHMARK(BM_StdItemEach)->Unit(benchmark::kMillisecond);
 
@@ -160,6 +208,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A bad count ends the program here, before any benchmark runs or writes the temporary file.
+  if (!TakeItemCount(argc, argv)) return 1;
   zqbench::RunWithRatios(argc, argv,
                          {{"BM_CLAGetSubStringEach", "BM_StdItemEach", "CLAGetSubString per item against copy and find"},
                           {"BM_XSWriteToFile", "BM_FstreamWrite", "XSWriteToFile against an fstream write"},
